ColliderShape::ExactRayEntry is there because Bullet's own capsule ray test can be off by up to a millimetre, but it does not keep that promise everywhere. When a ray starts far from the capsule, the entry drifts by more than Bullet's error, and a ray that narrowly passes by can count as a hit. A ray that starts inside a capsule can also report an entry at a point within it. Entries should stay accurate at long range, near misses should be misses, and a start inside the capsule should give no entry. Ordinary short rays keep their results.

ExactRayEntry exists to be more accurate than Bullet, whose capsule ray test is iterative and off by up to a millimetre. It treats the capsule as a cylinder between two spheres, solves a quadratic for each of the three and keeps the smallest parameter. That decomposition is sound. The trouble lies in how each quadratic is evaluated, and in what happens when the start point is already inside.

Both RaySphere and the cylinder part compute the discriminant as b * b - a * k in float. Here k is the squared distance from the start to the centre or axis, minus the squared radius. For a distant start, b * b and a * k are huge and nearly equal, and the radius only shows up in their small difference. The subtraction then returns mostly rounding error.

A concrete ray shows the size of this. Take radius 0.5 about y and a ray from (-1000, 0, 0) to (1000, 0, 0). Then a is 4e6, b is -2e6 and k is 999999.75. The true discriminant is 1e6, but floats near 4e12 are 262144 apart, so with each product rounded to float the subtraction gives 1048576. Its root is 1024 instead of 1000, and the entry lands at about x = -0.512 instead of -0.5. That is 12 millimetres off, worse than the error the function is meant to avoid.

The same rounding decides hits wrongly. Move that ray sideways to z = 0.51, just outside the radius. The squared distance 1000000.2601 rounds to 1000000.25, so k becomes exactly 1000000 and the discriminant becomes 0. The cylinder test accepts that and reports an entry at fraction 0.5, although the ray never touches the capsule.

The remedy is to find the point of closest approach first. With m as the start relative to the centre, the parameter of that point is -m.dot(d) / a, and q = m + d * nearest is the ray's offset from the centre there. Comparing q.dot(q) with r * r involves only numbers of the capsule's own size whenever the answer is close. The entry lies sqrt(gap / a) before the closest approach, where gap is r * r - q.dot(q).

For the long ray this gives nearest = 0.5, q = 0 and gap = 0.25. The step back is sqrt(0.25 / 4e6) = 0.00025, so t is 0.49975, which is x = -0.5. For the ray at z = 0.51, q.dot(q) is 0.2601, gap is negative and there is no entry. Some rounding still grows with distance, because from + d * t is itself rounded, but that error is proportional to the distance rather than to its square.

I considered keeping the formula and moving the dot products to double. That would also push the error down, but btVector3::dot works in btScalar, so the products would have to be written out component by component. The accuracy would then rest on a type choice that a later cleanup could undo. Using the closest approach removes the cancellation itself and is no longer than the present code.

The cylinder and the sphere pose the same question once the component along the axis is dropped from the start and the direction. I therefore want one helper, EnterRound, to serve both, so the formula has a single home. The sphere passes the start relative to a cap centre, and the cylinder passes the two vectors with their capsuleAxis_ component set to zero. A ray parallel to the axis still has a = 0 in the cylinder case and is left to the caps.

The helper also returns the offset from the centre to the entry point, q - d * back. Today the cap normal comes from from + d * *t - cap, which goes out to the far start point and back. The offset is already relative to the centre, so normalizing it yields the normal without that detour. The side and the caps then need no separate normal code.

The second defect concerns a start inside the capsule. RaySphere rejects a start inside its own sphere, but a point in the straight part can be outside a cap's sphere. With radius 0.5, height 4 and unit scale, capsuleHalf_ is 1.5. A ray from the origin to (0, 3, 0) enters the upper sphere at t = 1/3, which is y = 1, in the middle of the capsule, and the normal there points down. The existing comment about whole spheres even limits its argument to rays from outside, yet nothing checks that condition.

So I check it first. InsideCapsule clamps the start's coordinate along the axis to the straight part and compares the remaining distance with the radius. A start strictly inside returns std::nullopt. The comparison is strict because a start exactly on the surface that heads inward should still enter at 0: from (-0.5, 0, 0) to (1.5, 0, 0) with radius 0.5, both the present formula and the new one give t = 0. With inside starts ruled out, the argument for testing whole spheres holds for every ray that reaches the loop.

The callers' side needs little. PhysicsQueries.cpp uses the result only when the optional holds one, passing both points through invXform, so an empty result is something it already deals with. For a start inside a capsule it probably falls back to whatever Bullet reported, and that is worth checking if a query is expected to ignore such capsules altogether. The signature and RayEntry stay as they are, and fraction is still measured from `from` to `to`.

Other edges keep their meaning. A ray of zero length has a = 0 everywhere and gives no entry. An entry beyond `to` is still dropped by the test against 1. The side still counts only while the entry's coordinate along the axis is within capsuleHalf_. I write the gap test as !(gap >= 0) so that a NaN, which could arise from an extremely small a, counts as a miss.

A test should pin down the long ray with its entry at x = -0.5 to well under a millimetre, the parallel ray at z = 0.51 that must miss, and the ray from the centre of the tall capsule that must give nothing. Next to these, the short ray from (-2, 0, 0) to (2, 0, 0) should still give 0.375 with normal (-1, 0, 0); the new steps are nearest 0.5 and back 0.125. An entry through a cap and a ray that stops short of the capsule would cover the remaining paths.

@@ -4,7 +4,8 @@
  * kind, with meshes and terrain going through their own builders. Matches compares a collider with
  * that key, so KeyOf, the constructor and Matches have to agree on which fields count. Capsule
  * sizes are kept as well for ExactRayEntry, which computes a ray's entry itself instead of asking
- * Bullet. Vertex, index and height buffers stay in the object because Bullet's shapes point into
+ * Bullet, working from the ray's closest approach so that a distant start does not spoil the
+ * result. Vertex, index and height buffers stay in the object because Bullet's shapes point into
  * them.
  */
 #include "engine/physics/ColliderShape.h"
@@ -59,21 +60,43 @@
   }
 }
 
-// The smallest t >= 0 at which from + t d enters the sphere, if it does.
-std::optional<float> RaySphere(const btVector3& from, const btVector3& d, const btVector3& c,
-                               float r) {
-  const btVector3 m = from - c;
-  // Solves a t^2 + 2 b t + k = 0. Since b is half the usual linear term, the factors 4 and 2 drop
-  // out of the formula.
-  const float a = d.dot(d), b = m.dot(d), k = m.dot(m) - r * r;
+// Where a ray enters a sphere or an infinite cylinder: the ray's parameter, and the offset of the
+// entry point from the sphere's centre or the cylinder's axis. The offset points along the normal.
+struct RoundEntry {
+  float t;
+  btVector3 offset;
+};
+
+// The smallest t >= 0 at which m + t d comes within r of the origin, if it does. For a sphere, m is
+// the ray's start relative to the centre; for a cylinder, m and d are the start and the direction
+// with their parts along the axis taken out.
+std::optional<RoundEntry> EnterRound(const btVector3& m, const btVector3& d, float r) {
+  const float a = d.dot(d);
   if (a <= 0) return std::nullopt;
-  const float disc = b * b - a * k;
-  if (disc < 0) return std::nullopt;
-  const float t = (-b - std::sqrt(disc)) / a;
-  // Only the nearer root is looked at, so a ray that starts inside the sphere has a negative t and
-  // counts as no entry.
+  // The textbook discriminant b^2 - a k subtracts two numbers that grow with the square of the
+  // distance, and from 1000 units away a float has no digits left for the radius. The offset at
+  // the closest approach is as small as the shape itself whenever the ray comes near it.
+  const float nearest = -m.dot(d) / a;
+  const btVector3 q = m + d * nearest;
+  const float gap = r * r - q.dot(q);
+  // Written so that a NaN counts as a miss too.
+  if (!(gap >= 0)) return std::nullopt;
+  // q is perpendicular to d, so the surface is crossed equally far before and after it.
+  const float back = std::sqrt(gap / a);
+  const float t = nearest - back;
+  // Only the nearer crossing is looked at, so a ray that starts inside has a negative t and counts
+  // as no entry.
   if (t < 0) return std::nullopt;
-  return t;
+  return RoundEntry{t, q - d * back};
+}
+
+// Whether p is strictly inside the capsule centred on the origin, that is, nearer than r to the
+// segment between the cap centres. A point on the surface is not inside.
+bool InsideCapsule(const btVector3& p, int axis, float half, float r) {
+  btVector3 away = p;
+  // Within the straight part nothing is left along the axis; beyond it, the way to the cap centre.
+  away[axis] -= Clamp(p[axis], -half, half);
+  return away.dot(away) < r * r;
 }
 
 }  // namespace
@@ -266,44 +289,39 @@
 
 // Both points are in the shape's own frame, with the capsule centred on the origin; localOrigin_
 // is not applied here. The entry is a fraction of the way from `from` to `to`, and shapes other
-// than capsules give none.
+// than capsules give none. A ray that starts inside the capsule gives none either: it has no way
+// in left, only a way out.
 std::optional<ColliderShape::RayEntry> ColliderShape::ExactRayEntry(const btVector3& from,
                                                                     const btVector3& to) const {
   if (capsuleAxis_ < 0) return std::nullopt;
+  // Without this check a start in the straight part could still enter the sphere of a cap, and the
+  // entry would lie in the middle of the capsule.
+  if (InsideCapsule(from, capsuleAxis_, capsuleHalf_, capsuleRadius_)) return std::nullopt;
   const btVector3 d = to - from;
-  btVector3 axis(0, 0, 0);
-  axis[capsuleAxis_] = 1;
-  const btVector3 p0 = -axis * capsuleHalf_, p1 = axis * capsuleHalf_;
-  std::optional<float> best;
-  btVector3 normal(0, 0, 0);
-  // The straight part: an infinite cylinder about the axis, kept between the two caps.
-  const btVector3 dPerp = d - axis * d.dot(axis);
-  const btVector3 fPerp = from - axis * from.dot(axis);
-  const float a = dPerp.dot(dPerp), b = fPerp.dot(dPerp);
-  const float k = fPerp.dot(fPerp) - capsuleRadius_ * capsuleRadius_;
-  // With a = 0 the ray runs parallel to the axis and can only enter through a cap. Otherwise, for
-  // radius 0.5 about y and a ray from (-2, 0, 0) to (2, 0, 0), a = 16, b = -8 and k = 3.75, so t =
-  // (8 - 2) / 16 = 0.375, which is x = -0.5.
-  if (a > 0 && b * b - a * k >= 0) {
-    const float t = (-b - std::sqrt(b * b - a * k)) / a;
-    const float along = (from + d * t).dot(axis);
-    if (t >= 0 && std::fabs(along) <= capsuleHalf_) {
-      best = t;
-      normal = (fPerp + dPerp * t).normalized();
-    }
+  // The straight part: an infinite cylinder about the axis, kept between the two caps. Seen along
+  // the axis it is a circle, so the parts along the axis are dropped.
+  btVector3 fPerp = from, dPerp = d;
+  fPerp[capsuleAxis_] = 0;
+  dPerp[capsuleAxis_] = 0;
+  // A ray parallel to the axis has dPerp = 0 and can only enter through a cap. Otherwise, for
+  // radius 0.5 about y and a ray from (-2, 0, 0) to (2, 0, 0), the closest approach is at 0.5 and
+  // the surface sqrt(0.25 / 16) = 0.125 before it, so t = 0.375, which is x = -0.5.
+  std::optional<RoundEntry> best = EnterRound(fPerp, dPerp, capsuleRadius_);
+  if (best) {
+    const float along = from[capsuleAxis_] + d[capsuleAxis_] * best->t;
+    if (std::fabs(along) > capsuleHalf_) best.reset();
   }
   // Whole spheres are tested although only their outer halves belong to the surface. For a ray
   // from outside, entering an inner half means it has already entered the capsule elsewhere, and
   // the smaller t wins.
-  for (const btVector3& cap : {p0, p1}) {
-    if (auto t = RaySphere(from, d, cap, capsuleRadius_); t && (!best || *t < *best)) {
-      best = t;
-      normal = (from + d * *t - cap).normalized();
-    }
+  for (const float end : {-capsuleHalf_, capsuleHalf_}) {
+    btVector3 m = from;
+    m[capsuleAxis_] -= end;
+    if (auto cap = EnterRound(m, d, capsuleRadius_); cap && (!best || cap->t < best->t)) best = cap;
   }
   // Since d is not normalized, a t above 1 lies beyond `to`.
-  if (!best || *best > 1) return std::nullopt;
-  return RayEntry{*best, normal};
+  if (!best || best->t > 1) return std::nullopt;
+  return RayEntry{best->t, best->offset.normalized()};
 }
 
 }  // namespace hadal
